The restore benchmark cannot tell a restore that works from one that does nothing. The device it restores onto normally already holds the same 5,000 persons as the store, and the only check on the device afterwards is a count, which is 5,000 either way. Each timed restore should start from a device holding 5,000 different persons, with that preparation kept out of the measured time. The benchmark should fail unless the device ends up with the stored persons. The backup benchmark should still back up its usual persons, whatever a restore left on the device.

BM_Restore makes sure the store holds kPersons contacts, runs the restore in the timed loop, and then compares getLocalContactsNumber() with kPersons. The stored contacts come from a backup of the device book, and seedDevice() only ever writes persons_. So the device normally starts the first pass with the very persons the store holds, and every later pass starts with what the previous one restored.

That makes the final count worthless as evidence. Suppose a restore posted its finish notification without touching the book. Under the present lines the device holds 5,000 persons before and after, getLocalContactsNumber() answers 5,000, and the benchmark reports a very fast time as a success. For a benchmark this is the worst failure, because a broken path looks like an improvement.

The remedy is to give the device different persons before each pass. personsJSON numbers its persons from 1, and the number goes into the id, first name, phones, email, street and birthday, so a starting number is enough to get a second set of the same shape. I let it take that number with a default of 1, which leaves the existing call as it is. Starting at kPersons + 1 gives numbers 5001 to 10000, which share no number with 1 to 5000. The persons stay the same size apart from a digit or so in each number, so the work of removing them is comparable.

The seeding has to happen before every pass and not just once ahead of the loop, since after one successful restore the device holds the stored persons again. It writes a whole book, which is not part of a restore, so it sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but it should be negligible beside a pass over 5,000 contacts that is reported in milliseconds. I keep the seeding result in a variable and resume the timer before checking it, so both outcomes leave the timer in the same state.

For the check I want something that survives the conversion to a contact and back exactly. Phone labels are translated on the way and ids are assigned anew on save, so comparing whole persons would be fragile. The birthday is a whole number of seconds, it travels as whole seconds, and it is unique per person within both sets. I move its formula into a small constexpr function so that the generator and the check cannot drift apart, and I compare the stored book with it person by person, in order. The store keeps contacts in the order they were sent and the restore probably adds them in that order too, so position is a fair thing to compare.

With numbers, person 1 has birthday 315532800 + 86400 = 315619200, and person 5001 has 747619200. With the new lines, a restore that does nothing leaves 747619200 in first place where 315619200 is expected, so the benchmark ends with an error instead of a time. A working restore puts 315619200 first and 747532800, the birthday of person 5000, last, and passes. The largest value, for person 10000, is 1179532800, which still fits a 32-bit int.

Putting other persons on the device has a consequence for the backup. If a restore fails, the book stays as it was, so the others remain on the device, and a later BM_Backup would send them to the store. The restore check would then reject a correct restore. BM_Backup therefore seeds persons_ before its loop, and the backup that BM_Restore makes when the store is short does the same first. The store then only receives the persons that the check expects.

I keep the count check and its message, since a wrong count is a clearer diagnosis than a mismatch, and the content check follows it. Both look at the device after the last pass, which is enough to catch a restore that does nothing, because that pass also started from the others. What should be pinned down is that BM_Restore succeeds both alone and after BM_Backup, and that it is skipped with an error when the restore leaves the book untouched.

@@ -15,15 +15,20 @@
 
 constexpr int kPersons = 5000;
 
-// 5,000 persons in the stored form of the book, each with a name, two
-// labelled phones, an email, an address, an organisation and a birthday.
-std::string personsJSON() {
+// The birthday of person number `i`, in seconds since 1970: one day apart, so
+// that it tells the persons from each other.
+constexpr int birthdayOf(int i) { return 315532800 + i * 86400; }
+
+// 5,000 persons in the stored form of the book, numbered from `first` on, each
+// with a name, two labelled phones, an email, an address, an organisation and
+// a birthday.
+std::string personsJSON(int first = 1) {
   std::string out = "[";
-  for (int i = 1; i <= kPersons; ++i) {
+  for (int i = first; i < first + kPersons; ++i) {
     const std::string n = std::to_string(i);
-    if (i > 1) out += ",";
+    if (i > first) out += ",";
     out += R"({"id": )" + n + R"(, "firstName": "名)" + n + R"(", "lastName": "李", "organization": "Plimbo",)" +
-           R"( "jobTitle": "Engineer", "birthday": )" + std::to_string(315532800 + i * 86400) +
+           R"( "jobTitle": "Engineer", "birthday": )" + std::to_string(birthdayOf(i)) +
            R"(, "phone": [{"label": "_$!<Mobile>!$_", "value": "138 0013 )" + n +
            R"("}, {"label": "_$!<Work>!$_", "value": "010 8888 )" + n + R"("}],)" +
            R"( "email": [{"label": "_$!<Home>!$_", "value": "p)" + n + R"(@example.com"}],)" +
@@ -58,6 +63,19 @@
 
   bool ok() const { return ok_; }
   bool seedDevice() { return ContactsRig::seedDevice(persons_); }
+  // True when the stored book holds the persons of `seedDevice`, in their
+  // order, told by their birthdays (ids are new after a restore).
+  bool deviceHoldsPersons() const {
+    const auto stored = platform::ABAddressBookTesting::stored();
+    if (!stored) return false;
+    const platform::List persons = (*stored)["persons"].list();
+    if (persons.size() != kPersons) return false;
+    int i = 0;
+    for (const auto& person : persons) {
+      if (person["birthday"].intValue() != birthdayOf(++i)) return false;
+    }
+    return true;
+  }
   QMAddressBookManager& manager() { return manager_; }
 
   // Runs one backup or restore to its end; true when it finished.
@@ -88,7 +106,8 @@
 
 void BM_Backup(benchmark::State& state) {
   Rig& r = rig();
-  if (!r.ok()) return state.SkipWithError("the rig could not be set up");
+  // A failed restore may have left other persons on the device.
+  if (!r.ok() || !r.seedDevice()) return state.SkipWithError("the rig could not be set up");
   for (auto _ : state) {
     if (!r.run(true)) return state.SkipWithError("the backup failed");
   }
@@ -97,16 +116,24 @@
 }
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each pass removes the 5,000 persons on the device and adds the 5,000 stored.
+// Each pass removes the 5,000 others on the device and adds the 5,000 stored.
+// The others are put there before each pass, outside its time, so that a
+// restore that changes nothing is not taken for one that worked.
 void BM_Restore(benchmark::State& state) {
   Rig& r = rig();
   if (!r.ok()) return state.SkipWithError("the rig could not be set up");
-  if (r.store_->contacts(contacts_test::kUid).size() != kPersons && !r.run(true))
+  if (r.store_->contacts(contacts_test::kUid).size() != kPersons && !(r.seedDevice() && r.run(true)))
     return state.SkipWithError("the backup failed");
+  const std::string others = personsJSON(kPersons + 1);
   for (auto _ : state) {
+    state.PauseTiming();
+    const bool seeded = contacts_test::ContactsRig::seedDevice(others);
+    state.ResumeTiming();
+    if (!seeded) return state.SkipWithError("the device could not be seeded");
     if (!r.run(false)) return state.SkipWithError("the restore failed");
   }
   if (r.manager().getLocalContactsNumber() != kPersons) return state.SkipWithError("the device lacks persons");
+  if (!r.deviceHoldsPersons()) return state.SkipWithError("the device does not hold the stored persons");
   state.SetItemsProcessed(state.iterations() * kPersons);
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->UseRealTime();
